The chooser should still preselect the profile entered last after another profile is deleted. Today, deleting a profile listed before it moves the later ones down a slot, but the remembered position keeps its old number. The neighbour is then preselected, and the player can easily open the wrong game. The remembered position should move with its profile, in the same write as the removal. If a deleted profile goes back into the list because its database could not be removed, the same profile as before should be preselected. When the entered profile itself is deleted, the stored position stays as it is.

The value at stake is `Ftopt` in the `Option` section, which holds the slot entered last as a plain position. `reload` reads it with a default of 1, keeps it between 1 and `count()`, and puts it in `ftopt_`, which is what the chooser preselects. Because it is a number and not a name, it is right only as long as the profile it was written for stays in the same slot.

Two edits take a profile out of the list: the one in `remove` and the one in `removeRecordingDeletion`. Both call `removeAt(at - 1)` on the names and on the passwords, so every profile after `at` moves down by one. Neither lambda adds anything for `Ftopt`. The clamp in `reload` hides the mistake only when the entered profile is the last in the list.

Take four profiles A, B, C and D with B entered last, so `Ftopt` is 2. Deleting A leaves B, C, D, and `Ftopt` is still 2. The clamp to 1..3 accepts 2, so C is preselected although the player last entered B. If D had been entered last, `Ftopt` would be 4, the clamp would bring it to 3, and D would be selected by luck. The fault therefore shows only for some positions, which makes it easy to overlook.

The correction belongs inside the edit that removes the profile. The edit works on the list as the file holds it at that moment, and its `more` list goes into the same write. If the position moves there, the file holds either the old list with the old position or the new list with the new one. A second write after the removal would leave a gap in which a stopped run keeps the mismatch for good.

I put the shared step into one helper, `takeOut`. It works out the entered slot before it removes anything, removes the name and the password, and stores `entered - 1` when the entered slot is above `at`. It returns whether it moved the position. `remove` currently goes through `change`, whose lambda sees only the names and passwords, so it has to switch to `changeFile`, which also passes the file and `more`. The case where another copy already removed the profile still changes nothing in `remove`, because `slotOf` gives 0 there.

The clamped reading of `Ftopt` is now needed in three places, so I move it out of `reload` into `enteredSlot`, with the same default, the same fallback to 1 and the same limits. An empty list still gives 0. Using the clamped value in `takeOut` matters: a stored 9 in a list of three means slot 3 to the player, and deleting slot 1 should then store 2, not 8.

The harder part is `endDeletion` with `relist`. When the history database cannot be removed, the profile goes back into the list at its recorded slot, and the later ones move up again. If the removal lowered the position, this has to raise it, or the fix would introduce the same error in the opposite direction. With A back at slot 1 and `Ftopt` at 1, A would be preselected instead of B.

The position alone cannot tell me whether to raise it. Suppose the profile at slot 2 is deleted and `Ftopt` reads 2 afterwards. Either the deleted profile was the entered one and the number never changed, or the entered one stood at slot 3 and moved down to 2. In the first case 2 is correct once the profile is back, and in the second it must become 3. That fact has to be kept from the removal until the relisting, which may happen in a later run.

The deletion record is the natural place, since it already carries the password and the slot for this same return. I add a `Moved` key to it, "1" when the removal lowered the position and "0" otherwise. It is always written for a deletion, because `recordEntries` may reuse a section that the name already holds, and an old "1" must not survive there. A record of a making does not get the key.

A record left by a build that does not know the key reads as not moved. That is the correct reading, because such a build did not lower `Ftopt` when it took the profile out, so putting the profile back at its slot restores the match by itself. The existing keys keep their names and meaning, so no settings file needs converting.

I considered leaving `Ftopt` alone at the removal and lowering it only when the record is dropped without relisting. That would avoid the new key, since a relisting would then find the old number intact. However, a record may stay in the file for a while, and `ProfileOpener` stores the entered slot through `writeEntered` in the numbering of the list as it is then. Lowering that fresh number later would corrupt a correct value. Finding the entered profile again by name is weaker too, because a list edited by hand may hold a name twice, which is why `slotOf` takes a slot as well.

On relisting, `endDeletion` reads the entered slot before the insertion and stores it plus one only if the record says it moved and it is at or above `at`. In the example, the record for A holds slot 1 and `Moved` "1", and `Ftopt` is 1 after the removal. Putting A back gives `at` 1, so 2 is stored and B is selected again. If the player enters a profile below `at` in between, the comparison leaves that position alone.

When the entered profile itself is deleted, I keep the present result. With B at slot 2 both entered and deleted, `entered <= at` holds, nothing is stored for `Ftopt`, and slot 2 now holds C, as today. If B has to go back, `Moved` is "0", the position stays 2, and B is selected again. When another copy has already taken the profile out, `removeRecordingDeletion` removes nothing itself, so it records "0" as well.

A test should store four profiles with `Ftopt` 2, delete slot 1, load the list afresh and expect `preselected()` to be 1, once through `remove` and once through `deleteProfile`. A second should call `removeRecordingDeletion` for slot 1 and then `endDeletion` with `relist`, and expect position 2 with the original order of names. A third should do the same with the entered profile as the deleted one, since that is the case the `Moved` key separates. A last one can drop the `Moved` key from a record while `Ftopt` still holds its old number, and expect the relisting to leave that number alone.

@@ -94,6 +94,30 @@
   return int(names.indexOf(name)) + 1;
 }
 
+// The slot entered last as `file` holds it, kept to a list of `count` profiles: 0 for an empty list,
+// 1 where the stored text is no whole number.
+int enteredSlot(const SettingsStore::Current& file, int count) {
+  const std::optional<qint64> stored = storedCount(file.get(QStringLiteral("Option"), QStringLiteral("Ftopt"), QStringLiteral("1")));
+  return count == 0 ? 0 : int(std::clamp<qint64>(stored.value_or(1), 1, count));
+}
+SettingsStore::Entry enteredEntry(int slot) {
+  return {QStringLiteral("Option"), QStringLiteral("Ftopt"), QString::number(slot)};
+}
+
+// Takes the profile at `at` out of the list just read from `file`. The later ones move down a slot,
+// and where the one entered last is among them, its stored position moves with it in the same write
+// (`more`): true then. Where the profile taken out is itself the one entered last, the position
+// stays, so that it is right again should the profile be put back.
+bool takeOut(const SettingsStore::Current& file, QStringList& names, QStringList& passwords, int at,
+             QList<SettingsStore::Entry>& more) {
+  const int entered = enteredSlot(file, int(names.size()));
+  names.removeAt(at - 1);
+  passwords.removeAt(at - 1);
+  if (entered <= at) return false;
+  more << enteredEntry(entered - 1);
+  return true;
+}
+
 SettingsStore::Current storedList() { return SettingsStore::current(shell::kProfileApp); }
 
 // A deletion under way is recorded in the list's own file, in a section of its own beside the
@@ -106,6 +130,9 @@
   QString section, name, password;
   int slot = 0;
   QStringList asides;
+  // A deletion's: taking the profile out moved the position entered last down, so putting it back
+  // moves that up again. False in a record of an earlier build, which left the position alone.
+  bool enteredMoved = false;
 };
 const QString kAsideKeys[] = {QStringLiteral("TextAside"), QStringLiteral("SettingsAside")};
 bool isRecordSection(const QString& section, const QString& kind) {
@@ -124,14 +151,16 @@
     QStringList asides;
     for (const QString& key : kAsideKeys) asides << file.get(s, key, QString());
     records.append({s, name, file.get(s, QStringLiteral("Password"), QString()),
-                    file.get(s, QStringLiteral("Slot"), QString()).toInt(), asides});
+                    file.get(s, QStringLiteral("Slot"), QString()).toInt(), asides,
+                    file.get(s, QStringLiteral("Moved"), QString()) == QStringLiteral("1")});
   }
   return records;
 }
 // The entries that record a change of `kind` to the profile `name`, in the section its record of
 // that kind holds (else a free one).
 QList<SettingsStore::Entry> recordEntries(const SettingsStore::Current& file, const QString& kind, const QString& name,
-                                          const QStringList& asides, const QString& password = {}, int slot = 0) {
+                                          const QStringList& asides, const QString& password = {}, int slot = 0,
+                                          bool enteredMoved = false) {
   const QList<ChangeRecord> held = changeRecords(file, kind, name);
   QString section = held.isEmpty() ? QString() : held.first().section;
   for (int k = 1; section.isEmpty(); ++k)
@@ -139,7 +168,8 @@
   QList<SettingsStore::Entry> entries{{section, QStringLiteral("Name"), name}, {section, QStringLiteral("Folder"), dataDir()}};
   if (kind == kDeletion)
     entries << SettingsStore::Entry{section, QStringLiteral("Password"), password}
-            << SettingsStore::Entry{section, QStringLiteral("Slot"), QString::number(slot)};
+            << SettingsStore::Entry{section, QStringLiteral("Slot"), QString::number(slot)}
+            << SettingsStore::Entry{section, QStringLiteral("Moved"), enteredMoved ? QStringLiteral("1") : QStringLiteral("0")};
   for (int k = 0; k < int(std::size(kAsideKeys)); ++k) entries << SettingsStore::Entry{section, kAsideKeys[k], asides.value(k)};
   return entries;
 }
@@ -178,8 +208,7 @@
     const auto it = known.constFind(name);
     usable_.push_back(it != known.constEnd() ? *it : isUsableProfile(name));
   }
-  const std::optional<qint64> ftopt = storedCount(file.get(QStringLiteral("Option"), QStringLiteral("Ftopt"), QStringLiteral("1")));
-  ftopt_ = count() == 0 ? 0 : int(std::clamp<qint64>(ftopt.value_or(1), 1, count()));
+  ftopt_ = enteredSlot(file, count());
 }
 
 bool ProfileList::change(const QString& concerned,
@@ -250,13 +279,11 @@
 bool ProfileList::remove(int slot, QString* why) {
   if (slot < 1 || slot > count()) return false;
   const QString name = names_[slot - 1];
-  return change(
-      name, [&](QStringList& names, QStringList& passwords) {
+  return changeFile(
+      name, [&](const SettingsStore::Current& file, QStringList& names, QStringList& passwords,
+                QList<SettingsStore::Entry>& more) {
         // One that another copy removed already is gone as the player wants.
-        if (const int at = slotOf(names, name, slot)) {
-          names.removeAt(at - 1);
-          passwords.removeAt(at - 1);
-        }
+        if (const int at = slotOf(names, name, slot)) takeOut(file, names, passwords, at, more);
         return QString();
       },
       why);
@@ -285,14 +312,14 @@
         // One that another copy removed already is still this folder's to delete.
         QString stored = password;
         int at = slotOf(names, name, slot);
+        bool enteredMoved = false;
         if (at) {
           stored = passwords[at - 1];
-          names.removeAt(at - 1);
-          passwords.removeAt(at - 1);
+          enteredMoved = takeOut(file, names, passwords, at, more);
         } else {
           at = slot;
         }
-        more << recordEntries(file, kDeletion, name, asides, stored, at);
+        more << recordEntries(file, kDeletion, name, asides, stored, at, enteredMoved);
         return QString();
       },
       why);
@@ -307,8 +334,11 @@
           if (relist && !taken(names, name)) {
             if (names.size() >= kMaxProfiles) return shell::kProfileLimit;
             const int at = std::clamp(record.slot, 1, int(names.size()) + 1);
+            const int entered = enteredSlot(file, int(names.size()));
             names.insert(at - 1, name);
             passwords.insert(at - 1, record.password);
+            // The one entered last moves up again with the others, where taking this one out moved it.
+            if (record.enteredMoved && entered >= at) more << enteredEntry(entered + 1);
             relist = false;
           }
           more << SettingsStore::removal(record.section);
